The store benchmark reports the writes and pooled reads made from 64 concurrent tasks only as operations per second. That hides how long a single caller waits, and whether the time goes to standing in line, to SQLite, or to getting the result back. Please have the Db::write and Db::read measurements also report the median, 99th percentile and maximum time in microseconds for each of those three stages and for the whole operation. Keep the existing rate and ratio lines as they are, with the two ratios still last. A run with no operations prints no latency figures.

The header comment sets out what this benchmark is for: what the writer queue and the one-shot reply cost next to SQLite itself, and how fast pooled point reads are. For the two phases that go through the engine, though, the only figure that comes out is a rate. Phase (b) computes `n / seconds_since(t0)` after the last task has finished, and phase (c) does the same. Each inner loop awaits its operation and moves straight on, so nothing about an individual operation survives.

A rate cannot answer the header's question by itself. With 64 tasks each awaiting one operation at a time, the average time per operation is already roughly implied by the throughput. The spread is not, and neither is the share spent waiting. A rate can look healthy while some callers wait far longer than others, and a drop in the rate does not show whether the statement became slower or the delivery of its result did.

I therefore want four moments per operation: when the task asks, when its job begins on the thread that holds the connection, when the job has its result, and when the task continues. The differences between neighbouring moments are the wait, the run and the reply, and the difference between the first and the last is the total. The first and last moments belong in the coroutine, on either side of the `co_await`. The middle two belong inside the lambda handed to `Db::write` or `Db::read`, because that lambda runs exactly where the engine executes the work. This needs nothing from the engine beyond its present interface.

Timing only around the `co_await` would be simpler, but it gives just the total, and the total mixes the queue with SQLite, which is the very thing this program is meant to separate. Putting timers into the engine is the other route. It would charge every real store operation for a measurement that only the benchmark needs, so I rule it out.

For storage I use a vector with one slot per operation, sized before any phase starts. Index `i` is handled by exactly one task, since each task steps through the indices by `kTasks`, so no two operations share a slot and no lock is needed. The job writes its two moments from another thread, but the coroutine resumes only after the reply has been handed over under the engine's own synchronisation. The main thread reads the slots after `all_done` is fulfilled. One vector is enough for both phases, because the results of (b) are printed before (c) begins and (c) overwrites all four fields of every slot.

The lambdas capture a reference to the slot, which is safe because the vector lives in `main` and is never resized. In the read lambda the result has to be held in a local for a moment, so that the end time can be taken after the row is mapped and before the return. The lent statement is reset when its handle goes away, which is after that end time, so this small cost counts as reply rather than run. I accept that, because the reply stage already includes the hand-over work on the blocking thread.

For the percentiles I use the nearest rank in integer arithmetic: `(size * p + 99) / 100`, less one for the index. With 20000 operations the median is the 10000th smallest time and the 99th percentile is the 19800th. With a single operation both ranks are 1, so p50, p99 and the maximum are all that one time. An insert count of 0 leaves the vector empty, which would make the percentile index wrap around and leave `us.back()` with no element to read, so the stage printer returns early in that case and prints nothing.

Take a write asked at 0 us, started at 1200 us, ended at 1230 us and answered at 1245 us. Today it contributes one unit to the rate in (b) and leaves no other trace. With the new figures it counts as 1200.0 us of wait, 30.0 us of run, 15.0 us of reply and 1245.0 us in total. Each stage is sorted separately, so the printed percentiles of wait, run and reply need not add up to the percentile of the total, and the comment should say so.

The measurement has a price: four clock readings per operation inside the timed part of (b) and (c). I expect that to be small beside an insert or a pooled read, but it can lower both ratios slightly, because the plain-connection phases do not pay it. Sorting and printing happen after the rate has been computed, so they do not count against it.

Anyone who parses the output sees four extra indented lines after the (b) rate and four after the (c) rate. The rate lines keep their text, and the two ratios still come last. If this gets a check, it should use a tiny run: one operation must give equal p50, p99 and maximum in every stage, and zero operations must give no stage lines.

@@ -10,11 +10,18 @@
 // The line before last is the ratio (c)/(d): the four pooled readers should
 // give at least twice what one plain connection does. The last line is the
 // ratio (b)/(a); the goal is at least 0.6.
+//
+// Below their rates, (b) and (c) print how long one operation took, as the
+// median, the 99th percentile and the maximum of each stage: "wait" until its
+// job starts on the store's thread, "run" of the job itself, "reply" until
+// the task goes on with the result, and "total". Each stage is ranked on its
+// own, so the percentiles of the stages need not add up to the total's.
 //   bench_store [inserts]   (default 20000)
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +74,35 @@
   return dir;
 }
 
+// The moments of one operation sent through the store engine.
+struct OpTimes {
+  Clock::time_point asked;     // the task calls Db::write or Db::read
+  Clock::time_point started;   // the job starts on the store's thread
+  Clock::time_point ended;     // the job has its result
+  Clock::time_point answered;  // the task goes on with the result
+};
+
+// Prints the nearest-rank percentiles of the time between two moments; no
+// line when there were no operations.
+void print_stage(const char* name, const std::vector<OpTimes>& ops, Clock::time_point OpTimes::*from,
+                 Clock::time_point OpTimes::*to) {
+  if (ops.empty()) return;
+  std::vector<double> us;
+  us.reserve(ops.size());
+  for (const auto& op : ops) us.push_back(std::chrono::duration<double, std::micro>(op.*to - op.*from).count());
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  fmt::print("      {:<5} p50 {:>9.1f} us, p99 {:>9.1f} us, max {:>9.1f} us\n", name, percentile(50),
+             percentile(99), us.back());
+}
+
+void print_latency(const std::vector<OpTimes>& ops) {
+  print_stage("wait", ops, &OpTimes::asked, &OpTimes::started);
+  print_stage("run", ops, &OpTimes::started, &OpTimes::ended);
+  print_stage("reply", ops, &OpTimes::ended, &OpTimes::answered);
+  print_stage("total", ops, &OpTimes::asked, &OpTimes::answered);
+}
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -80,6 +116,7 @@
   std::vector<std::string> ids;
   ids.reserve(n);
   for (int i = 0; i < n; ++i) ids.push_back(uuid_v4());
+  std::vector<OpTimes> ops(n);  // one slot per operation, filled by (b) and anew by (c)
 
   // (a) raw SQLite on one connection, the same settings as the store's.
   double raw_rate;
@@ -108,8 +145,15 @@
     for (int t = 0; t < kTasks; ++t) {
       rt.spawn([&, t]() -> awaitable<void> {
         for (int i = t; i < n; i += kTasks) {
-          auto job = [&row, id = ids[i]](SQLite::Database& c) { insert(c, row, id); };
+          auto& op = ops[i];
+          auto job = [&row, &op, id = ids[i]](SQLite::Database& c) {
+            op.started = Clock::now();
+            insert(c, row, id);
+            op.ended = Clock::now();
+          };
+          op.asked = Clock::now();
           co_await db.write(std::move(job));
+          op.answered = Clock::now();
         }
         if (--left == 0) all_done.set_value();
       });
@@ -118,6 +162,7 @@
     write_rate = n / seconds_since(t0);
   }
   fmt::print("(b) Db::write inserts, 64 tasks: {:>10.0f} ops/s\n", write_rate);
+  print_latency(ops);
 
   // (c) point reads of those rows through the read pool from 64 tasks.
   double read_rate;
@@ -129,13 +174,20 @@
     for (int t = 0; t < kTasks; ++t) {
       rt.spawn([&, t]() -> awaitable<void> {
         for (int i = t; i < n; i += kTasks) {
-          auto query = [id = ids[i]](db::Connection& c) {
+          auto& op = ops[i];
+          auto query = [&op, id = ids[i]](db::Connection& c) {
+            op.started = Clock::now();
             auto stmt = c.prepare(kSelect);
             auto& q = *stmt;
             q.bind(1, id);
-            return q.executeStep() ? db::map_session_row(q).durationSec : 0;
+            const auto duration_sec = q.executeStep() ? db::map_session_row(q).durationSec : 0;
+            op.ended = Clock::now();
+            return duration_sec;
           };
-          if (co_await db.read(std::move(query)) == 7200) ++found;
+          op.asked = Clock::now();
+          const auto duration_sec = co_await db.read(std::move(query));
+          op.answered = Clock::now();
+          if (duration_sec == 7200) ++found;
         }
         if (--left == 0) all_done.set_value();
       });
@@ -145,6 +197,7 @@
     if (found != n) fmt::print("warning: {} of {} rows found\n", found.load(), n);
   }
   fmt::print("(c) Db::read point reads, 64 tasks: {:>7.0f} ops/s\n", read_rate);
+  print_latency(ops);
 
   // (d) the same reads on one plain connection, the statement prepared once.
   double raw_read_rate;
